The reference renderer sets DUMB's resampling quality and mixing limit for each block it renders and leaves them set afterwards. Both are process-wide, so any other code that uses the same DUMB in the process silently takes on the reference's settings, and a comparison can pass although that code never chose its own. Opening a module has the opposite gap: it runs under whatever values were left behind. Opening and rendering should both run under the stream's own parameters, and both controls should afterwards hold the values they had before, including when opening fails.

Render writes params_.quality and params_.maxToMix through the two pointers in the DumbApi table and then calls dumb_.render. The existing comment gives the reason: the controls belong to the process, and another renderer may have changed them since the last block. That protects the reference from its neighbours, but nothing protects the neighbours from the reference. Once Render returns, both controls still hold the stream's values.

This matters because the reference exists to be compared with other code. If a player under test shares the DUMB behind the same table and forgets to set the quality, it picks up the right value from the reference block rendered just before it. The outputs then agree for the wrong reason. A reference should not be able to supply the setting whose absence it is meant to expose.

Open has the mirror-image problem. It stores params and goes on to register the file system and load the module without touching the controls, so DUMB's loader runs under whatever values the process happens to hold. The header says that Open also starts a renderer at pos, and some tests do start at 65536 rather than 0, so DUMB may have real work to do there. I have not established that these controls alter anything during loading or starting, and the audio is probably the same either way. Still, a reference should not leave that to chance.

A small scoped object fits both needs. Its constructor remembers the two current values and writes the stream's values, and its destructor writes the remembered ones back. In Open, the early return after a failed load would otherwise need its own restoring code, and so would any later exit, whereas a destructor covers them all. In Render, the return value of dumb_.render is computed before the destructor runs, so the whole block is still mixed under the stream's settings and the frame count is returned unchanged.

I considered saving the values in Open and restoring them when the stream is destroyed. That would leave the controls altered between blocks, which is exactly when the other renderer gets its turn, and two streams with overlapping lifetimes could restore in the wrong order. Asking each caller to save and restore would repeat the same code and be easy to forget. Keeping the object local to this file also leaves OracleStream's interface and members as they are.

Take a process where the quality is 0 and the mixing limit is 64, and a stream with the default OracleParams, which are 2 and 256. Today Open loads the module under 0 and 64, and after the first Render the process is left at 2 and 256. With the scoped object, Open loads under 2 and 256 and returns with 0 and 64 in place, and each Render likewise mixes under 2 and 256 and leaves 0 and 64. If the load fails and Open returns false, the controls are 0 and 64 as well.

The object has to go through the stream's own table, because our DUMB and the upstream one each supply their own pair of pointers. Using dumb_ for both the writes and the restore keeps a stream on one library away from the other library's controls. Threads are a limit that remains: the controls are plain ints shared by the process, so rendering on two threads against one DUMB is unsafe today and stays so. The one thing callers can notice is that the stream's values no longer linger after Render. Code that leaned on them would now show its own settings, which is the purpose, but it is worth checking that the player engine sets its own.

A test should put distinctive values into both controls of PatchedDumb(), open a module with different parameters, render a block, and expect the distinctive values after each call. A second case should do the same with a path that cannot be loaded, since that takes the early return. The existing byte comparisons should cover the audio itself, because Render passes the same arguments to dumb_.render and sets the same two values before it.

@@ -24,6 +24,30 @@
   return "mod";
 }
 
+// Sets DUMB's two process-wide controls to a stream's values for the length of a scope,
+// and puts back what they held before at its end, so that the reference never lends its
+// settings to the code that is compared with it.
+class ScopedControls {
+ public:
+  ScopedControls(const DumbApi& dumb, const OracleParams& params)
+      : dumb_(dumb), quality_(*dumb.resamplingQuality), maxToMix_(*dumb.maxToMix) {
+    *dumb_.resamplingQuality = params.quality;
+    *dumb_.maxToMix = params.maxToMix;
+  }
+  ScopedControls(const ScopedControls&) = delete;
+  ScopedControls& operator=(const ScopedControls&) = delete;
+  ~ScopedControls() {
+    *dumb_.resamplingQuality = quality_;
+    *dumb_.maxToMix = maxToMix_;
+  }
+
+ private:
+  const DumbApi& dumb_;
+  // What the process had before.
+  const int quality_;
+  const int maxToMix_;
+};
+
 DUH* LoadByContent(const DumbApi& dumb, const std::string& path, bool runthrough) {
   const std::string format = Sniff(path);
   const char* p = path.c_str();
@@ -43,6 +67,9 @@
 
 bool OracleStream::Open(const std::string& path, const OracleParams& params, long pos) {
   params_ = params;
+  // Loading and starting run under the stream's controls too, not under whatever the
+  // process was left with; every return below puts the old values back.
+  const ScopedControls controls(dumb_, params_);
   dumb_.registerStdfiles();
   duh_ = LoadByContent(dumb_, path, params.runthrough);
   if (!duh_) return false;
@@ -58,9 +85,9 @@
 
 long OracleStream::Render(long frames, void* out) {
   // The controls are process-wide: set them for every block, in case other renderers
-  // in the process changed them since.
-  *dumb_.resamplingQuality = params_.quality;
-  *dumb_.maxToMix = params_.maxToMix;
+  // in the process changed them since, and restore them after it, so that those
+  // renderers find their own values again.
+  const ScopedControls controls(dumb_, params_);
   return dumb_.render(renderer_, params_.bits, params_.bits == 8 ? 1 : 0, params_.volume,
                     static_cast<float>(65536.0 / params_.rate), frames, out);
 }
